In the record list window, six message handlers do nothing but pass their message on to the manager. Each of them repeats the test for a missing manager, the unpacking of the message parameters and the zero result. The left button handler ends with the same steps, and the double click handler looks up the parent window twice. These handlers are also mixed with the ones that do work of their own, so the exceptions are easy to miss. Please state the shared steps once and keep the pure pass-through handlers together. The behaviour of the window must stay as it is.

The list window is a thin layer: it takes a window message, unpacks `wp` and `lp`, and calls the matching function of its `TListWindowManager`. The horizontal and vertical scroll handlers, the key handler, the right double click handler, the button release handler and the mouse move handler contain nothing beyond that. Each tests `Manager`, makes one call and returns 0. `EvLButtonDown` ends with the same three steps after its default processing and the focus change.

The repetition matters because three separate rules are hidden in it. The first is that a message arriving before `SetupWindow` is dropped. The second is how the words of the parameters are split and which of them are signed. The third is that the result is 0 whether or not a manager took the message. None of these rules is specific to one handler, yet a new handler would have to copy all of them correctly, and nothing would point out a copy that misses one.

The present layout also hides which handlers are special. `EvKeyDown` is pure forwarding but stands just before `EvLButtonDown`, which also takes the focus. `EvRButtonDblClk` is pure forwarding too, yet it stands between that handler and `EvLButtonDblClk`, which sends a message to the parent and forwards nothing. Someone who wants to know where the window adds behaviour has to read every body and compare it with its neighbours.

I put the test and the result into one small template in the unnamed namespace, `Forward`. It takes the manager pointer, a pointer to one of the manager's member functions and the arguments. If the pointer is null it skips the call, and it returns 0 in both cases. `EvKeyDown` can use it directly, because its only unpacking is the conversion of `wp` to `UINT`.

Two functions sit on top of it and hold the unpacking. `ForwardScroll` splits `wp` into the scroll code and the signed 16-bit thumb position. `ForwardMouse` turns `wp` into the key flags and `lp` into a `TPoint`. I give their handler parameters exact member function types instead of making them templates, so passing a scroll function to the mouse helper fails to compile at the call. With `ForwardMouse` in place, `PointOf` has a single use left, so its expression moves there together with the comment that explains the signed coordinates.

I considered adding a private member function to the window class instead, since it could reach `Manager` without being given the pointer. That needs a declaration in the class and therefore touches the header for something that is purely an implementation detail. Free functions in the unnamed namespace keep the class interface as it is, at the cost of writing `Manager.get()` in each handler. I find that cost acceptable, because the call then shows plainly what may be null.

A macro that generates whole handlers would be shorter still, and the response table already relies on macros. I decide against it here. The handler definitions would no longer be found by searching for their names, and stepping through them in a debugger would be less pleasant. Member function pointers give the same saving with ordinary, type-checked calls, and every `Ev` function keeps its normal definition.

The six pure forwarders then go together under one comment, starting where the scroll handlers are now. Their order among themselves stays: scrolling, keys, right double click, button release, mouse move. The order of these definitions has no effect on dispatch, because the response table names each handler for its message. What remains after the group is the set of handlers that do something of their own, and that is the distinction I want a reader to see first.

Take a mouse move with `lp` equal to 0x0014FFFB, which is a point five pixels left of the window and 20 pixels down. At present `PointOf` gives x = -5 and y = 20 through `GET_X_LPARAM` and `GET_Y_LPARAM`, and `MouseMove` receives that point. `ForwardMouse` uses the same two macros, so `MouseMove` still receives (-5, 20). Splitting with `LOWORD` would give 65531 instead, which is why the comment stays beside the expression.

For scrolling, take `wp` equal to 0x012C0005, which is `SB_THUMBTRACK` with position 300. The present `EvHScroll` calls `HScroll(5, 300)`, and `ForwardScroll` makes the same call. The code passes through `Forward` as a `WORD` and widens to `int` at the member call, so no value changes. The position is converted to `std::int16_t` before it is passed on, exactly as now. The comment about 16-bit positions and scaling applies to both scroll bars, so it belongs on the shared helper rather than in the horizontal handler alone.

The same messages before setup show the other branch. With no manager, the present `EvMouseMove` skips its call and returns 0. Afterwards `Manager.get()` yields a null pointer, `Forward` skips the call and returns 0. The unpacking now runs even in that case, but it only computes numbers from the parameters, so it has no side effect. In `EvLButtonDown`, the default processing and `SetFocus` still come before the manager is called, which keeps the window focused by a click even when there is no manager.

`EvLButtonDblClk` does not fit the helpers, because it sends `WM_LIST_DOUBLECLICK` to the parent window instead of calling the manager. Its own repetition is the parent handle, which it asks for once in the condition and again in the call. An `if` with an initializer names the handle once and keeps both conditions. The lookup now happens before the manager test, but it is only a query, and the message still goes out only when both the manager and the parent exist. I keep the global `::GetParent`, because the inherited `GetParent` returns the parent object and not a window handle.

The comment at the top of the source says that handlers which use the manager test for it first. That is no longer accurate once most of them leave the test to `Forward`, so I reword it to name both: `Forward`, and the handlers that use the manager directly. The rest of the description still holds, including the remark that the left double click goes to the parent instead. The constructor and the class interface are untouched, so the record view and the search dialog, which both create this window, need no change.

Tests should pin down the forwarding rather than the helpers. A drag that moves left of the client area checks that negative coordinates survive, and a thumb message on each scroll bar checks that the code and position are not swapped and that each message reaches its own direction. A key press and a button release cover the other argument forms. For the double click, a host window should receive `WM_LIST_DOUBLECLICK` exactly once, with both parameters 0. A case without a manager is worth having if a test can deliver a message before setup, and the expected result there is 0 with no call made.

@@ -1,8 +1,9 @@
 /*
  * Translates the window messages of a record list into calls on its TListWindowManager, which
  * holds the geometry and scroll state and does the painting. The manager exists only from
- * SetupWindow to the destructor, while messages such as WM_SIZE can arrive earlier, so handlers
- * that use it test for it first. A left double click goes to the parent window instead.
+ * SetupWindow to the destructor, while messages such as WM_SIZE can arrive earlier, so Forward
+ * and the handlers that use the manager directly test for it first. A left double click goes to
+ * the parent window instead.
  */
 #include "views/list/ListWindow.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-// The coordinates are signed: while the mouse is captured, a point left of the window may have x =
-// -5, which LOWORD would turn into 65531.
-TPoint PointOf(LPARAM lp) { return TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+// Calls the manager's function for a message and gives the message's result. Before SetupWindow
+// has made the manager there is nothing to act on, so the message is dropped; the result is 0
+// either way.
+template <class THandler, class... TArgs>
+LRESULT Forward(TListWindowManager* manager, THandler handler, TArgs... args)
+{
+    if (manager)
+        (manager->*handler)(args...);
+    return 0;
+}
+
+// A scroll message has the code in the low word of wp and the thumb position in the high word. That
+// is just 16 bits for the position, so the manager scales it back up for longer ranges.
+LRESULT ForwardScroll(TListWindowManager* manager, void (TListWindowManager::*handler)(int, std::int16_t),
+                      WPARAM wp)
+{
+    return Forward(manager, handler, LOWORD(wp), std::int16_t(HIWORD(wp)));
+}
+
+// A mouse message has the keys in wp and the point in lp. The coordinates are signed: while the
+// mouse is captured, a point left of the window may have x = -5, which LOWORD would turn into
+// 65531.
+LRESULT ForwardMouse(TListWindowManager* manager, void (TListWindowManager::*handler)(UINT, const TPoint&),
+                     WPARAM wp, LPARAM lp)
+{
+    return Forward(manager, handler, UINT(wp), TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+}
 
 }  // namespace
 
@@ -74,20 +99,36 @@
     Manager->PaintButton(dc);
 }
 
+// The handlers from here to EvMouseMove only pass their message on to the manager; the ones after
+// them do something of their own.
 LRESULT TListWindow::EvHScroll(WPARAM wp, LPARAM)
 {
-    // The message has just 16 bits for the thumb position, so the manager scales it back up for
-    // longer ranges.
-    if (Manager)
-        Manager->HScroll(LOWORD(wp), std::int16_t(HIWORD(wp)));
-    return 0;
+    return ForwardScroll(Manager.get(), &TListWindowManager::HScroll, wp);
 }
 
 LRESULT TListWindow::EvVScroll(WPARAM wp, LPARAM)
 {
-    if (Manager)
-        Manager->VScroll(LOWORD(wp), std::int16_t(HIWORD(wp)));
-    return 0;
+    return ForwardScroll(Manager.get(), &TListWindowManager::VScroll, wp);
+}
+
+LRESULT TListWindow::EvKeyDown(WPARAM wp, LPARAM)
+{
+    return Forward(Manager.get(), &TListWindowManager::KeyDown, UINT(wp));
+}
+
+LRESULT TListWindow::EvRButtonDblClk(WPARAM wp, LPARAM lp)
+{
+    return ForwardMouse(Manager.get(), &TListWindowManager::RButtonDblClk, wp, lp);
+}
+
+LRESULT TListWindow::EvLButtonUp(WPARAM wp, LPARAM lp)
+{
+    return ForwardMouse(Manager.get(), &TListWindowManager::LButtonUp, wp, lp);
+}
+
+LRESULT TListWindow::EvMouseMove(WPARAM wp, LPARAM lp)
+{
+    return ForwardMouse(Manager.get(), &TListWindowManager::MouseMove, wp, lp);
 }
 
 LRESULT TListWindow::EvSize(WPARAM wp, LPARAM lp)
@@ -101,51 +142,21 @@
     return 0;
 }
 
-LRESULT TListWindow::EvKeyDown(WPARAM wp, LPARAM)
-{
-    if (Manager)
-        Manager->KeyDown(UINT(wp));
-    return 0;
-}
-
 LRESULT TListWindow::EvLButtonDown(WPARAM wp, LPARAM lp)
 {
     // Default processing doesn't focus a clicked child window, and without the focus no keys would
     // reach EvKeyDown.
     DefaultProcessing(WM_LBUTTONDOWN, wp, lp);
     ::SetFocus(GetHandle());
-    if (Manager)
-        Manager->LButtonDown(UINT(wp), PointOf(lp));
-    return 0;
-}
-
-LRESULT TListWindow::EvRButtonDblClk(WPARAM wp, LPARAM lp)
-{
-    if (Manager)
-        Manager->RButtonDblClk(UINT(wp), PointOf(lp));
-    return 0;
+    return ForwardMouse(Manager.get(), &TListWindowManager::LButtonDown, wp, lp);
 }
 
 LRESULT TListWindow::EvLButtonDblClk(WPARAM, LPARAM)
 {
     // The message carries no record: the first click of the pair has already passed through
     // LButtonDown, so the parent can look at the manager's current record.
-    if (Manager && ::GetParent(GetHandle()))
-        ::SendMessageA(::GetParent(GetHandle()), WM_LIST_DOUBLECLICK, 0, 0);
-    return 0;
-}
-
-LRESULT TListWindow::EvLButtonUp(WPARAM wp, LPARAM lp)
-{
-    if (Manager)
-        Manager->LButtonUp(UINT(wp), PointOf(lp));
-    return 0;
-}
-
-LRESULT TListWindow::EvMouseMove(WPARAM wp, LPARAM lp)
-{
-    if (Manager)
-        Manager->MouseMove(UINT(wp), PointOf(lp));
+    if (HWND parent = ::GetParent(GetHandle()); Manager && parent)
+        ::SendMessageA(parent, WM_LIST_DOUBLECLICK, 0, 0);
     return 0;
 }
 
